The load-position axis has a test that checks its tick and major spacing against the window width, but the value axis has no counterpart that goes through the window heights. In the test of the 1.2-high value window, the check that ticks fall on hundredths has a tolerance so wide that it cannot fail. A wrong step on the value axis would therefore mislead readers of a printed page without any test objecting. Please check tick spacing, major spacing and number positions for each row of the value graduation table, and make the hundredths check effective to about a pixel.

The load-position test works out `pxPerM`, collects tick and major positions, and compares each neighbouring gap with the expected step to within 1.01 pixels. The value axis gets its steps from `GradTabY`, which has eleven rows chosen by the window height, plus a rule that scales the steps for windows higher than 10. A wrong threshold or step in one row still produces a neat, regular axis, so nobody would spot it on paper. That makes the table worth pinning row by row, in the same way as the other axis.

The 1.2-high window does have a check on tick values, but it does nothing. It compares `v * 100` with its nearest integer, and that difference is never more than 0.5. The tolerance is `0.01 * unite`, where `unite` is pixels per unit of value. On the fixture's default page the zone is 6071 pixels high, so `unite` is about 5059 and the tolerance about 50.6. The expression mixes up units: the compared quantity is in hundredths of a value, while the tolerance is a number of pixels.

In hundredths, one pixel is `100 / unite`, about 0.0198 here. I allow 1.01 pixels, the same margin as the spacing checks, which gives about 0.02. Take a tick drawn 10 pixels away from its hundredth: `v * 100` is then off by about 0.2. Under the present tolerance that passes, and under the new one it fails. A correctly placed tick is off only by the rounding of its position and of `Origine`, which should stay within the pixel.

For the table I want a case list like the one used for the window width, with the expected steps written as literals. Looping over `GradTabY` itself would be shorter, but the test would then agree with any value someone typed into the table by mistake. One height per row is enough, plus one above 10. The heights 10 and 1.25 sit exactly on a threshold, so they also pin that a threshold belongs to its own row. For a height of 12, the row of 1.2 scaled by ten gives ticks every 0.1 and majors every 0.5.

As an example, a window from 0 to 3 should have ticks every 0.05 and majors every 0.1, which is about 101.2 and 202.4 pixels. If that height took the steps of the 1.25 row instead, the ticks would be about 20 pixels apart and the new case would fail at once. At every height in the list the minor ticks are at least 30 pixels apart, well above the 0.2 mm under which ticks get thinned, so thinning does not disturb the expected steps.

Starting every window at 0 keeps the arithmetic simple, because value 0 and the bottom edge are then the same row of pixels. It has one catch: the load-position axis is also a horizontal line centred on `xC()`, so `valueTicks` can pick it up at `yB()`. Normally the tick drawn there replaces it in the map, but I prefer not to rely on that. The half-length check therefore exempts `yB()`, and anything that is not a short tick counts as major. Value 0 is a major position in either case, so the spacing is unaffected.

Even spacing alone would accept an axis that stops halfway up, so I also require the top tick to be within one step of the zone's top edge. For the numbers, I check that there are some, that each value is a multiple of the major step, and that each text is centred on the position of its value. I do not assert how many majors carry a number, since the point here is the graduation and not a numbering policy.

Both axes now need the same gap comparison for ticks and for majors, which would mean four copies of one loop. I put it in a small helper on the `Axes` fixture, and the load-position test uses it with the same expected gaps and the same 1.01 tolerance. A failure inside a helper reports the helper's line, so the message gives the two positions, and `SCOPED_TRACE` identifies the case. Only test code is involved, and the printed pages stay as they are.

@@ -35,6 +35,11 @@
             if (l.y1 == l.y2 && l.x1 < xC() && l.x2 > xC() && l.x1 + l.x2 == 2 * xC())
                 out[l.y1] = xC() - l.x1;
         return out;
+    }
+    /** Neighbouring positions are `gap` pixels apart, give or take the rounding of both. */
+    static void expectSpacing(const std::vector<int>& at, double gap) {
+        for (std::size_t i = 1; i < at.size(); ++i)
+            EXPECT_NEAR(at[i] - at[i - 1], gap, 1.01) << "from " << at[i - 1] << " to " << at[i];
     }
     /** Number texts written left of the zone, top to bottom. */
     std::vector<Op> leftNumbers() const {
@@ -105,10 +110,8 @@
             EXPECT_TRUE(half == 25 || half == 55) << x;
             if (half == 55) majors.push_back(x);
         }
-        for (std::size_t i = 1; i < xs.size(); ++i)
-            EXPECT_NEAR(xs[i] - xs[i - 1], t.step * pxPerM, 1.01);
-        for (std::size_t i = 1; i < majors.size(); ++i)
-            EXPECT_NEAR(majors[i] - majors[i - 1], t.major * pxPerM, 1.01);
+        expectSpacing(xs, t.step * pxPerM);
+        expectSpacing(majors, t.major * pxPerM);
         // a matching tick on the zone's top edge for each
         int topTicks = 0;
         for (const Op& l : ops(Kind::Line))
@@ -230,6 +233,48 @@
     }
 }
 
+TEST_F(Axes, ValueGraduationFollowsTheWindowHeight) {
+    struct Case {
+        double ly;    // the window goes from 0 to ly
+        double step;  // between ticks
+        double major; // between major ticks
+    } const cases[] = {
+        {12, 0.1, 0.5},   // higher than 10: the row of 1.2, ten times coarser
+        {10, 0.1, 0.5},   // exactly on a threshold
+        {9, 0.05, 0.5},   {6, 0.05, 0.25},
+        {3, 0.05, 0.1},   {1.25, 0.01, 0.1}, // exactly on a threshold
+        {1, 0.01, 0.05},  {0.6, 0.01, 0.05},
+        {0.3, 0.005, 0.025}, {0.2, 0.001, 0.01},
+        {0.06, 0.001, 0.002}, {0.04, 0.001, 0.001},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.ly);
+        surface.clear();
+        setWindowY(0, t.ly);
+        c.dessinAxe();
+        const auto ticks = valueTicks();
+        ASSERT_GT(ticks.size(), 10u);
+        const double unite = c.geo.HZONE / c.fenetre.LY;
+        std::vector<int> ys, majors;
+        for (auto [y, half] : ticks) {
+            ys.push_back(y);
+            // on the bottom edge the load-position axis itself may stand for the tick of 0
+            EXPECT_TRUE(half == 25 || half == 55 || y == yB()) << y;
+            if (half != 25) majors.push_back(y);
+        }
+        expectSpacing(ys, t.step * unite);
+        expectSpacing(majors, t.major * unite);
+        EXPECT_LE(ys.front() - yT(), t.step * unite + 1) << "ticks stop short of the top edge";
+        const auto numbers = leftNumbers();
+        ASSERT_FALSE(numbers.empty());
+        for (const Op& n : numbers) {
+            const double v = ui::parseOr0(n.text);
+            EXPECT_NEAR(std::remainder(v, t.major), 0, 1e-9) << n.text;
+            EXPECT_NEAR((n.y1 + n.y2) / 2.0, yB() - v * unite, 1.01) << n.text;
+        }
+    }
+}
+
 TEST_F(Axes, ValueWindowOfOnePointTwoFromPointTwo) {
     setWindowY(0.2, 1.4); // row 6: a tick every 0.01, a number every 0.05
     c.dessinAxe();
@@ -255,7 +300,8 @@
     for (auto [y, half] : ticks) {
         if (half == 25) ++shortTicks;
         const double v = (c.fenetre.Origine.y - y) / unite;
-        EXPECT_NEAR(std::round(v * 100), v * 100, 0.01 * unite) << y;
+        // within a pixel, which is 100 / unite hundredths
+        EXPECT_NEAR(std::round(v * 100), v * 100, 1.01 * 100 / unite) << y;
     }
     EXPECT_EQ(shortTicks, 4 * (static_cast<int>(left.size()) - 1));
     // numbers right-aligned 50 pixels left of the zone, and 50 pixels right of it, centred on their tick
